The `--benchmark` tool sums up drawing time as an average, a median and a 1 % low, but it does not say what happened in the worst frames. When a run stutters, the report gives no hint of when in the race the slow frames came, whether game logic or drawing took the time, or how much traffic was in the scene. After its present lines, the benchmark should also report the three slowest measured frames, slowest first, each with those details. That way a stutter can be traced to a cause instead of guessed at from averages.

The benchmark loop pushes three numbers per measured frame: `total` into `frameMs`, `render` into `renderMs`, and `total - render` into `logicMs`. It also raises `trafficCars` to the largest `carsInScene.size()` it meets. After the loop each vector is reduced to a `FrameStats` on its own, and the report prints figures such as the drawing average, median and 1 % low. Once that is done, nothing connects one frame's total with its own split, its moment in the race or its traffic.

That lost connection is the real gap. A poor 1 % low for total time and a poor 1 % low for drawing need not come from the same frames, so the reader cannot conclude that drawing caused the stutter. The traffic figure is a maximum over the run, so it does not tell how busy the scene was when a frame ran long.

I want to keep a small record per slow frame with its total, its drawing time, the race time and the car count. Searching the vectors after the loop would recover the total and the split by index, but neither the time nor the traffic, because neither is stored per frame. Storing both for every frame would work, but it keeps a whole run of data for the sake of three lines. A short list, ordered slowest first and trimmed as the loop runs, holds just what the report needs. I choose three entries because a single slowest frame may be a hiccup of the machine, while three show whether the slow frames resemble each other.

The list is filled at the point where the three vectors get their values, so it covers the same frames as the statistics, and the warm-up treatment stays as it is. By then `total` is already known and the next `t0` is taken in the next pass, so the bookkeeping does not count towards any frame time. The race time is `engine.time().time() - raceStart`, which is game time from the moment `raceStart` was taken, so a slow moment can be compared between runs of different speed.

Take a frame with a total of 34.10 ms, of which 30.90 ms is drawing, at 12.4 s with 14 traffic cars. Today it adds 34.10, 30.90 and 3.20 to three separate vectors and at most raises the traffic maximum. With the new report, if it is among the three slowest, it also appears as "slow frame: 34.10 ms at 12.4 s of racing, game logic 3.20 ms, drawing 30.90 ms, 14 traffic cars", which points straight at drawing.

The ordering needs care with ties. If the list holds totals of 20, 18 and 15 ms and another 18 ms frame arrives, `std::upper_bound` with a descending comparison places it after the first 18, and the 15 drops off. A frame of 12 ms, or another of exactly 15 ms, lands at the end and is removed at once. Of equally slow frames the earlier one therefore wins. A run with fewer than three measured frames prints fewer lines, and a run with none prints no such line and still returns 1 through the existing `all.frames` check.

The new lines go after the drawing line, so anything that reads the existing lines from the top finds them with the same wording and order. Something that takes the last line of the output as the drawing line would notice the difference, and that is worth checking in any script around the tool. The flush moves behind the new lines so that the whole report is still pushed out together. `std::upper_bound` needs `<algorithm>`, which also covers the `std::max` already used in the loop.

A test should run a short benchmark and check that the earlier lines are still there, followed by at most three slow-frame lines whose totals do not increase from one to the next. It can also check that logic and drawing add up to the total, with a tolerance of about 0.01 ms because each figure is rounded separately. Fixed timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/windowed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -214,6 +215,27 @@
     return 0;
 }
 
+// How many of the slowest frames the benchmark reports one by one.
+constexpr std::size_t kSlowestFrames = 3;
+
+// One measured frame of the benchmark, with what tells why it was slow.
+struct SlowFrame {
+    double totalMs = 0.0;
+    double renderMs = 0.0;
+    double raceSeconds = 0.0;  // game time since the race scene came up
+    std::size_t trafficCars = 0;
+};
+
+// Puts `f` in its place among the slowest frames so far, slowest first, and
+// drops what no longer fits; of equally slow frames the earlier one wins.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& f) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), f,
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.totalMs > b.totalMs; });
+    slowest.insert(place, f);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+}
+
 int benchmark(Engine& engine, Window& window, Presentation& presentation, const Options& options,
               const AutoplayMode* mode, std::ostream& out, std::ostream& err) {
     AutoplayMode endless{"Infinite", 0, "endless:spring"};
@@ -243,6 +265,7 @@
     constexpr int kWarmUp = 30;
     int frame = 0;
     std::size_t trafficCars = 0;
+    std::vector<SlowFrame> slowest;
     while (engine.time().time() - raceStart < seconds + 3.0 && !raceOver(engine) && !window.quitRequested()) {
         presentation.beforeFrame();
         const auto t0 = Clock::now();
@@ -253,8 +276,10 @@
         frameMs.push_back(total);
         renderMs.push_back(render);
         logicMs.push_back(total - render);
-        if (auto* traffic = raceComponent<TrafficGenerator>(engine))
-            trafficCars = std::max(trafficCars, traffic->carsInScene.size());
+        std::size_t carsNow = 0;
+        if (auto* traffic = raceComponent<TrafficGenerator>(engine)) carsNow = traffic->carsInScene.size();
+        trafficCars = std::max(trafficCars, carsNow);
+        keepSlowest(slowest, SlowFrame{total, render, engine.time().time() - raceStart, carsNow});
     }
     const FrameStats all = FrameStats::of(frameMs);
     const FrameStats logic = FrameStats::of(logicMs);
@@ -276,7 +301,14 @@
     out << line;
     std::snprintf(line, sizeof line, "drawing: average %.2f ms, median %.2f ms, 1 %% low %.2f ms per frame\n",
                   draw.averageMs, draw.medianMs, draw.onePercentLowMs);
-    out << line << std::flush;
+    out << line;
+    for (const SlowFrame& f : slowest) {
+        std::snprintf(line, sizeof line,
+                      "slow frame: %.2f ms at %.1f s of racing, game logic %.2f ms, drawing %.2f ms, %zu traffic cars\n",
+                      f.totalMs, f.raceSeconds, f.totalMs - f.renderMs, f.renderMs, f.trafficCars);
+        out << line;
+    }
+    out << std::flush;
     return all.frames > 0 ? 0 : 1;
 }
 
